The GIF timing tests leave part of what is read from a GIF unchecked. No test looks at the screen's pixel aspect, and no expected width or height is above 255. The GIF that is read from an open file is small enough to fit in the first piece, so reading on past that piece is untested for GIFs. Please cover these cases, and also a large GIF file that is cut short. For GIFs, reading from a file should be checked to give the same result as reading the same bytes from memory. All existing checks should remain.

CGifTiming carries six fields: width, height, aspect, frame count, delays and the flag for a file that ends early. The tests concentrate on the delays. DelaysAsBrowsersPlayThem also checks a width of 65 and a height of 49, and the cut file in OtherBlocksAndCutFiles also has its frame count and m_endsEarly checked. Nothing there looks at m_aspect, and the Files test compares only m_delays once a GIF has been read.

That matters because the header presents m_aspect as something the encoder and the probe need. If the reader took the wrong byte, or left the field at its default of 0, these tests would still pass. MakeTestGif always writes 0 for the aspect byte, so even an added check on its plain output could not tell a reader that works from one that never sets the field.

The sizes have a similar blind spot. A GIF stores width and height as two bytes each, low byte first, and 65 and 49 both fit in the low byte. A reader that ignored the high byte would return the right answer for them. For a width of 300 the bytes are 0x2C and 0x01, so the same faulty reader would return 44. One wide case and one tall case are enough to pin down both fields.

The third gap is in Files. Its comment says that only a file that starts as a GIF is read past its first piece, and the PNG case bounds that piece at 16384 bytes. The only GIF there is 9 by 7 pixels with two frames, which MakeTestGif turns into 972 bytes. The test therefore shows that a PNG is not read on, but it never makes a GIF need a second piece. An error in joining the pieces would go unnoticed.

For the aspect I want a small helper in this file that takes the finished bytes and sets the aspect byte. The signature is six bytes, the two sizes are four, and the flags and background index are one each, so the aspect is at offset 12. Another way is an extra parameter on MakeTestGif, but that function is in a shared header and already has two optional arguments after the delays. Overwriting one byte here is simpler and leaves its other users alone.

A new test, ScreenSizeAndPixelAspect, then runs over sizes and aspects together. It uses 300 by 3 with aspect 0, 3 by 300 with aspect 1, and 9 by 7 with aspects 49 and 255. The value 255 is useful because a byte read through a signed char would come back as -1. With aspect 49, a reader that never fills the field returns 0 and passes today, whereas the new check expects 49 and fails. Each case also expects two frames, the delays 20 and 30, and m_endsEarly false, so a changed aspect must not disturb the rest.

The existing tests gain a little as well. The browser delay cases now expect aspect 0 and a file that does not end early, which follows from complete files with a zero aspect byte. I do not add a frame count to that loop. The header says that the tiles of a still count as one frame, and I would have to check how the library treats frames with a delay of 0 or no control block before stating a number for those cases.

In OtherBlocksAndCutFiles I give the GIF aspect 49 from the start. The comment and application blocks are inserted after the palette, so offset 12 stays where it is. The cut removes the last 40 bytes, which start inside the second frame, and so it must leave the 8 by 8 size and the aspect readable. For the whole file I also expect two frames, because so far only the cut one has its count checked.

For Files I add a 100 by 80 GIF with two frames. Each frame takes 9094 bytes, and with the 781 bytes before the first frame and the trailer the file is 18970 bytes long. An assertion that it is larger than 16384 keeps the case meaningful if the generator ever packs its data more tightly. Its first 16384 bytes end inside the second frame, so a reader that stopped there would report only the delay 20, while the test expects 20 and 30 and a file position at the end.

The same GIF without its last 40 bytes is a further case. It is still longer than the first piece, its second frame is incomplete, and the expected delays are just 20. Because the GIF cases no longer share one list of delays, the expected delays become part of each case. The first GIF keeps its expectation of 20 and 30, so the existing check is as strict as before. The cases that are not GIFs carry an empty list, and it is not compared, just as their delays are not compared now.

Finally, the header promises that the file function gives the same as the memory function. I check that directly with a helper that compares all six fields of two timings, called for each GIF in Files. Comparing two readings alone would miss an error common to both, so the literal delays stay beside it, and ScreenSizeAndPixelAspect pins the other fields to literal values in memory. The small GIF in Files also gets aspect 49, because otherwise both readings could agree on 0 without the field being read from the file at all.

@@ -17,6 +17,24 @@
     return timing;
 }
 
+// The GIF with its screen's pixel aspect byte set, which MakeTestGif leaves at 0. The byte is the
+// last of the header: after the signature, the two sizes, the flags and the background index.
+std::string WithAspect(std::string gif, int aspect)
+{
+    gif[12] = char(aspect);
+    return gif;
+}
+
+void ExpectSameTiming(const CGifTiming& a, const CGifTiming& b)
+{
+    EXPECT_EQ(a.m_width, b.m_width);
+    EXPECT_EQ(a.m_height, b.m_height);
+    EXPECT_EQ(a.m_aspect, b.m_aspect);
+    EXPECT_EQ(a.m_frames, b.m_frames);
+    EXPECT_EQ(a.m_delays, b.m_delays);
+    EXPECT_EQ(a.m_endsEarly, b.m_endsEarly);
+}
+
 TEST(GifTiming, DelaysAsBrowsersPlayThem)
 {
     struct Case {
@@ -34,7 +52,32 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(timing.m_width, 65);
         EXPECT_EQ(timing.m_height, 49);
+        EXPECT_EQ(timing.m_aspect, 0);
+        EXPECT_FALSE(timing.m_endsEarly);
         EXPECT_EQ(timing.m_delays, c.played);
+    }
+}
+
+// Sizes that need both of their bytes, and the aspect byte up to its largest value.
+TEST(GifTiming, ScreenSizeAndPixelAspect)
+{
+    const struct {
+        int width;
+        int height;
+        int aspect;
+    } cases[] = {
+        {300, 3, 0}, {3, 300, 1}, {9, 7, 49}, {9, 7, 255},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        const CGifTiming timing = Read(WithAspect(MakeTestGif(c.width, c.height, {20, 30}), c.aspect), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(timing.m_width, c.width);
+        EXPECT_EQ(timing.m_height, c.height);
+        EXPECT_EQ(timing.m_aspect, c.aspect);
+        EXPECT_EQ(timing.m_frames, 2);
+        EXPECT_EQ(timing.m_delays, (std::vector<int>{20, 30}));
+        EXPECT_FALSE(timing.m_endsEarly);
     }
 }
 
@@ -53,7 +96,7 @@
 
 TEST(GifTiming, OtherBlocksAndCutFiles)
 {
-    std::string gif = MakeTestGif(8, 8, {20, 30});
+    std::string gif = WithAspect(MakeTestGif(8, 8, {20, 30}), 49);
     // A comment and an application block before the first frame are passed over.
     const size_t firstBlock = 13 + 768;
     gif.insert(firstBlock, std::string("\x21\xFE\x05hello\x00\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 28));
@@ -65,6 +108,12 @@
     EXPECT_EQ(cut.m_frames, 2);
     EXPECT_TRUE(cut.m_endsEarly);
     EXPECT_FALSE(Read(gif).m_endsEarly);
+    EXPECT_EQ(Read(gif).m_frames, 2);
+    EXPECT_EQ(Read(gif).m_aspect, 49);
+    // The cut leaves the screen as it was.
+    EXPECT_EQ(cut.m_width, 8);
+    EXPECT_EQ(cut.m_height, 8);
+    EXPECT_EQ(cut.m_aspect, 49);
     // Cut before any frame, or not a GIF at all.
     bool ok = true;
     Read(gif.substr(0, firstBlock + 10), &ok);
@@ -77,18 +126,25 @@
     EXPECT_FALSE(ok);
 }
 
-// Only a file that starts as a GIF is read past its first piece.
+// Only a file that starts as a GIF is read past its first piece, and it reads as it does from memory.
 TEST(GifTiming, Files)
 {
+    const long firstPiece = 16384;
+    // The first piece ends inside the second frame of this one.
+    const std::string large = MakeTestGif(100, 80, {20, 30});
+    ASSERT_GT(long(large.size()), firstPiece);
     struct Case {
         std::string bytes;
         bool gif;
         long readUpTo;  // where the reading stopped at most; -1 the whole file
+        std::vector<int> delays;  // of a GIF
     } const cases[] = {
-        {MakeTestGif(9, 7, {20, 30}), true, -1},
-        {"\x89PNG\r\n\x1A\n" + std::string(200000, 'x'), false, 16384},
-        {"GIF", false, 3},
-        {"", false, 0},
+        {WithAspect(MakeTestGif(9, 7, {20, 30}), 49), true, -1, {20, 30}},
+        {large, true, -1, {20, 30}},
+        {large.substr(0, large.size() - 40), true, -1, {20}},
+        {"\x89PNG\r\n\x1A\n" + std::string(200000, 'x'), false, firstPiece, {}},
+        {"GIF", false, 3, {}},
+        {"", false, 0, {}},
     };
     for (const Case& c : cases) {
         FILE* file = std::tmpfile();
@@ -103,7 +159,8 @@
             EXPECT_LE(std::ftell(file), c.readUpTo);
         }
         if (c.gif) {
-            EXPECT_EQ(timing.m_delays, (std::vector<int>{20, 30}));
+            EXPECT_EQ(timing.m_delays, c.delays);
+            ExpectSameTiming(timing, Read(c.bytes));
         }
         std::fclose(file);
     }
